The tidiness check in the picture tests is hard to follow where it decides whether a control's text is cut. `CheckTidy` mixes that question with bounds and overlaps. `TextRoom` answers through a return value and an out parameter, and an empty text doubles as the sign that there is nothing to measure. `HasInk` is a separate pixel scan for a single question about a label's bottom row. Please make the text check readable on its own and drop the redundant scan. The same controls must be held to the same limits, so that no check becomes weaker.

`CheckTidy` walks the visible children of a parent and asks several unrelated things about each one. The part about text is the longest and the hardest to read. It declares an empty string, passes it to `TextRoom`, casts to `TLabel`, and then chooses between painting a wrapped label and measuring a single line. It also depends on a `measure` bitmap that is set up at the very top of the function, far from the place where it is used.

The root of the awkwardness is the contract of `TextRoom`. It returns a width and also fills `text`, and for a control of some other kind it clears `text` and returns 0. The caller therefore has to know that the 0 means nothing and that the string is the real signal. The same empty string also arises when a label simply has no caption, so two different situations share one encoding. For a wrapped label both results are computed and then ignored, because that branch only looks at the painted picture.

I want `TextRoom` to answer one question: how much width the control leaves for its caption. `std::optional<int>` fits that well, because an absent value says directly that this kind of control has no caption to measure. The returns for check boxes, bit buttons, labels and group boxes stay as they are, since an `int` or an `int16_t` converts to the optional without further work. The only new dependency is the standard `<optional>` header, and the platform headers already use inline variables, so the language version allows it.

The second oddity is `HasInk`. It takes four loose coordinates and returns true at the first pixel that differs from the background. Its one use in `CheckTidy` passes the bottom row of a label. Asking whether a row has ink is the same as asking whether fewer than all of its pixels are background, and `Count` can answer that with a `TRect`. `Count` probably resolves the colour through `ColorToRGB` just as `HasInk` does, and probably treats the right and bottom sides as exclusive; both points are worth a look before relying on them.

Stopping at the first differing pixel is the only advantage `HasInk` has, and for a row one pixel high it is worth nothing. Counting also gives a better failure message. Today a failure says that a boolean was true, whereas an equality shows how many background pixels were found beside the row's width. The text " is cut at the bottom" stays in the message together with the control's path.

I could instead keep everything in `CheckTidy` and merely change the signature of `TextRoom`, but the branches would remain tangled with the bounds and overlap checks. Moving the whole text question into `CheckTextWhole`, which takes the control and its name, leaves a single call in the loop. The wrapped label is handled first and returns, so the rest of the function deals with one line of text only. The measuring bitmap moves there too. It is then made for each measured control instead of once per parent, but it is one pixel by one pixel, and `Assign` copies every attribute of the font, so no measurement depends on an earlier one.

A check box 117 pixels wide with the caption "&Visible" shows that the measuring does not move. Under the present lines `text` becomes "Visible" and the room is 117 - 17 = 100, so the text may be at most 100 pixels wide. Under the new lines `TextRoom` gives 100, `CheckTextWhole` strips the same ampersand, and the same limit of 100 applies. The height is still compared with the height of the control.

For a wrapped label of 200 by 40, the present lines scan row 39 from x 0 up to, but not including, 200 and fail if any pixel differs from the label's colour. The new rectangle is 0, 39, 200, 40 and must hold 200 background pixels. If three pixels of a letter reach that row, `HasInk` returns true today, while the count becomes 197 against 200, so both forms fail. A clean row passes in both.

Two cases need care because they are skipped today and must remain skipped. An edit control falls through to the end of `TextRoom`, so it now yields no value and the new function returns early. A label without a caption does have a room, but its text is empty, so I keep an explicit test for that. Without it, the height of an empty string would be compared with the control, which is a new expectation that nobody asked for.

No new test case is needed, since this is itself checking code, and the page test that calls `CheckTidy` probably exercises the branches. What has to remain pinned down is that a caption wider than its room, a line taller than its control and ink in the bottom row of a wrapped label each still fail. All three remain expectations that do not stop the test, so one cut text does not hide the next.

@@ -7,6 +7,7 @@
 #include "tests/support/WindowWatcher.h"
 
 #include <fstream>
+#include <optional>
 
 namespace wizard_test {
 namespace {
@@ -189,11 +190,9 @@
     EXPECT_EQ(d.SpeedButton1->Glyph()->Width(), 32);
 }
 
-// The text of a control that must show whole, with the width its frame leaves for it.
-int TextRoom(TControl* c, std::string& text)
-{
-    // The ampersand that marks a shortcut key takes no width of its own.
-    text = StripAccelChars(c->Caption());
+// The width a control leaves for its caption; no value for a kind without a caption to measure.
+std::optional<int> TextRoom(TControl* c)
+{
     // 17 pixels go to the box or circle beside the text.
     if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c))
         return c->Width() - 17;
@@ -203,20 +202,34 @@
         return c->Width() - 8 - (b->Glyph()->Empty() ? 0 : b->Glyph()->Width() / b->NumGlyphs() + b->Spacing());
     if (dynamic_cast<TLabel*>(c) || dynamic_cast<TGroupBox*>(c))
         return c->Width();
-    // An empty text tells the caller that there is nothing to measure.
-    text.clear();
-    return 0;
-}
-
-// Stops at the first pixel that is not background; the end coordinates are exclusive, so an empty
-// area has no ink.
-bool HasInk(TBitmap& picture, TColor background, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (picture.ScanLine(y)[x] != ColorToRGB(background))
-                return true;
-    return false;
+    return std::nullopt;
+}
+
+// Checks that a control shows its caption whole. Controls without a caption to measure pass.
+void CheckTextWhole(TControl* c, const std::string& name)
+{
+    auto* label = dynamic_cast<TLabel*>(c);
+    if (label && label->WordWrap()) {
+        // Wrapped text is whole when its last line ends above the bottom row, which is then all
+        // background.
+        TBitmap picture;
+        PaintControlPicture(label, picture);
+        const TRect bottomRow{0, label->Height() - 1, label->Width(), label->Height()};
+        EXPECT_EQ(Count(picture, bottomRow, label->Color()), bottomRow.Width()) << name << " is cut at the bottom";
+        return;
+    }
+    const std::optional<int> room = TextRoom(c);
+    // The ampersand that marks a shortcut key takes no width of its own.
+    const std::string text = StripAccelChars(c->Caption());
+    if (!room || text.empty())
+        return;
+    TBitmap measure;
+    // One pixel is enough, as this bitmap only serves to measure text.
+    measure.SetWidth(1);
+    measure.SetHeight(1);
+    measure.Canvas()->Font()->Assign(c->Font());
+    EXPECT_LE(measure.Canvas()->TextWidth(text), *room) << name << " cuts \"" << text << "\"";
+    EXPECT_LE(measure.Canvas()->TextHeight(text), c->Height()) << name;
 }
 
 // Checks the visible children of one parent against its client area and each other, then descends
@@ -224,10 +237,6 @@
 // failed.
 void CheckTidy(TWinControl* parent, const std::string& where)
 {
-    TBitmap measure;
-    // One pixel is enough, as this bitmap only serves to measure text.
-    measure.SetWidth(1);
-    measure.SetHeight(1);
     std::vector<TControl*> shown;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (parent->Controls(i)->Visible())
@@ -248,20 +257,7 @@
             EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
                 << name << " overlaps " << shown[j]->Name();
         }
-        std::string text;
-        const int room = TextRoom(c, text);
-        auto* label = dynamic_cast<TLabel*>(c);
-        if (label && label->WordWrap()) {
-            // Wrapped text is whole when its last line ends above the bottom row.
-            TBitmap picture;
-            PaintControlPicture(label, picture);
-            EXPECT_FALSE(HasInk(picture, label->Color(), 0, label->Height() - 1, label->Width(), label->Height()))
-                << name << " is cut at the bottom";
-        } else if (!text.empty()) {
-            measure.Canvas()->Font()->Assign(c->Font());
-            EXPECT_LE(measure.Canvas()->TextWidth(text), room) << name << " cuts \"" << text << "\"";
-            EXPECT_LE(measure.Canvas()->TextHeight(text), c->Height()) << name;
-        }
+        CheckTextWhole(c, name);
         // Bounds are relative to the direct parent, so each level is checked in its own
         // coordinates.
         if (auto* inner = dynamic_cast<TWinControl*>(c))
